The tests that refuse memory cover strict reading from a whole text or a stream, and reading in pieces with the default options, but not strict reading in pieces. Cover that combination for a valid document and for a malformed one, whose error must still name the right line, because the reader then has to keep its place across calls while memory runs out.

The `read_pieces` operation makes its `DomParser` without options, so it exercises the default reader. The strict operations beside it call `parse`, either with a stream or with a complete text, such as `k_malformed` in `describe_and_show_a_fault`. A strict parser driven by `begin`, `feed` and `finish` is therefore not run here under refused allocations. `DomParser` promises that neither the tree nor an error depends on where the pieces are cut, and strict reading probably has state of its own to carry from one `feed` to the next, so an allocation refused between two pieces is worth testing.

I add one operation that succeeds and one that fails, both using `ReadOptions::strict()` and one byte per `feed`. Single bytes cut every longer token, which a split into two halves would not do. Making `read_pieces` itself strict would be shorter, but it would lose the coverage of the default options. The failing case belongs with the operations that call `describe` and `sourceExcerpt`, because the line and columns matter most there. Both operations use `Leaves::wholeTrees`, as their neighbours do, since `begin` resets the element and a refusal may leave a partly built tree.

For the valid case, `Trees::k_text` goes into `trees.other` byte by byte, and `finish` ends the document. For the malformed case, the input is `{"a name that is not held in place": [1,`, a newline, and then ` 2, 3 4]}`. Today this text reaches the strict parser in one call. In the new operation, the `4` that follows `3` without a comma arrives in a `feed` of its own, and strict reading should throw there. The `ParseException` must then give 2 from `firstLine()`, although that piece holds no newline. A parser that counted lines within each piece would give 1.

I check the line explicitly, because the returned text alone does not say which line is right. The handler catches only `ParseException`, so `std::bad_alloc` still leaves the operation, and `failEachAllocation` can see the refusal. The malformed case needs no `finish`, because the fault lies before the end of the text and `feed` reports errors in the text so far.

@@ -308,6 +308,16 @@
          DomParser(ReadOptions::strict()).parse(trees.other, in);
          return nothing();
      }},
+    {"read_pieces_strictly", Leaves::wholeTrees,
+     [](Trees& trees) {
+         DomParser parser(ReadOptions::strict());
+         parser.begin(trees.other);
+         for (const char* at = Trees::k_text; *at != '\0'; ++at) {
+             parser.feed({at, 1});
+         }
+         parser.finish();
+         return nothing();
+     }},
     {"read_pieces", Leaves::wholeTrees,
      [](Trees& trees) {
          DomParser parser;
@@ -328,6 +338,21 @@
 const std::string k_malformed = "{\"a name that is not held in place\": [1,\n 2, 3 4]}";
 
 const std::vector<Operation> k_people = {
+    {"describe_and_show_a_fault_in_pieces", Leaves::wholeTrees,
+     [](Trees& trees) {
+         DomParser parser(ReadOptions::strict());
+         parser.begin(trees.root);
+         try {
+             for (const char& byte : k_malformed) {
+                 parser.feed({&byte, 1});
+             }
+         } catch (const ParseException& error) {
+             // The line counts in the whole text, not in the piece that holds the fault.
+             EXPECT_EQ(error.firstLine(), 2);
+             return describe(error) + sourceExcerpt(k_malformed, error);
+         }
+         return nothing();
+     }},
     {"describe_and_show_a_fault", Leaves::wholeTrees,
      [](Trees& trees) {
          try {
